The VXIplug&play demo client can only open VXIPNP::DMM1 and VXIPNP::BenchDMM, because both names are fixed in the source. Someone with their own driver and configuration has to change and rebuild it to try another instrument. Let the user give a logical name and a virtual instrument, as full session names, on the command line, and use them for both sessions and in the output. The handle line must not credit simdmm_init when names are given. Without arguments the output stays as it is. Any other argument count prints a usage line and exits with 2.

The demo shows that a logical name and a virtual instrument can lead to one session, but it shows this for a single pair. main takes no parameters, and the two calls to GetSession pass the literals L"VXIPNP::DMM1" and L"VXIPNP::BenchDMM". The line that reports the comparison repeats both names inside its format string. Anyone who wants to see the same behaviour on a different configured instrument has to change three pieces of text and rebuild.

I make the two names a pair that is either given completely or not at all. It would be possible to let each one default separately, but a user who supplies only a logical name would then have it compared with VXIPNP::BenchDMM. That would probably print "DIFFERENT sessions" for a perfectly healthy configuration, which misleads in a program meant to demonstrate sharing. So argc must be 1 or 3, and anything else prints a usage line to stderr and returns 2. This check comes before CoInitializeEx, so the early return has no COM initialization to balance.

The names arrive as char strings and are also printed through printf with %s, while GetInstrSession needs a BSTR. I therefore keep them narrow in main and convert in one place, inside GetSession, whose parameter changes from const wchar_t* to const char*. Keeping wide strings in main would mean converting the arguments on the way in and back again for printing. GetSession sits in the file's unnamed namespace, so the parameter change can affect no other source file.

The conversion uses MultiByteToWideChar with CP_ACP, the code page in which the C runtime normally delivers argv on Windows. Passing -1 as the length makes the count include the terminator, whereas SysAllocStringLen takes a length without it and reserves the extra character itself. For "VXIPNP::DMM1" the first pass returns 13, the BSTR is allocated with length 12, and the second pass writes 13 characters, the last of them into the reserved terminator slot. An empty argument gives a count of 1 and an empty BSTR, which goes to GetInstrSession like any other name, and Check throws if the manager refuses it.

One more text depends on the names. The GetHandleEx line ends in "from simdmm_init", which is right for the simulated driver but may be false once the user picks an instrument with a different driver. The demo has no value at that point that tells it the driver's prefix, so I do not try to print one. When names are given, the line says "from the driver's init function"; with the default pair it keeps simdmm_init.

With no arguments, the present code prints "VXIPNP::DMM1" and "VXIPNP::BenchDMM" in quotes, followed by the result of comparing the raw pointers, and the new code prints the same characters because the defaults are those same two names. With the arguments VXIPNP::DMM2 and VXIPNP::SpareDMM, the present program ignores them and still opens the fixed pair. The new one requests those two sessions and puts those names in the comparison line. With VXIPNP::DMM2 alone, argc is 2, so the user gets the usage line and exit code 2 instead of a run on instruments they did not ask for.

Because extra arguments are ignored today, a script that happens to pass one would now stop with the usage line. ./scripts/demo.sh is the place to check, though it probably starts the demo without any. The comment at the top of the source also needs a sentence about the optional names, since it describes only the fixed pair.

A test should pin down the default output exactly, including simdmm_init on the handle line. It should also pass the default names explicitly and expect the same comparison line but the neutral wording for the handle. Runs with one and with three arguments should both exit with 2 and print nothing to stdout.

@@ -1,7 +1,8 @@
 // A C++ client of the registered SessionMgr DLL on a VXIplug&play instrument: the logical name DMM1
 // and the virtual instrument BenchDMM give one session, the session opens the driver and shares its
 // handle, and IVPPBase calls the driver's five standard functions. ./scripts/demo.sh installs the
-// simulated driver (sim/vxipnp) and its configuration before it runs this.
+// simulated driver (sim/vxipnp) and its configuration before it runs this. Two arguments, a logical
+// name and a virtual instrument written as full session names, replace DMM1 and BenchDMM.
 #include <cstdio>
 #include <string>
 
@@ -34,10 +35,19 @@
     if (FAILED(result)) throw Failure{result, what};
 }
 
+// The counterpart of Narrow for names from the command line. The count includes the terminator,
+// for which SysAllocStringLen reserves room beyond the length it is given.
+UniqueBstr Widen(const char* text) {
+    int units = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    UniqueBstr wide(::SysAllocStringLen(nullptr, static_cast<UINT>(units - 1)));
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.Get(), units);
+    return wide;
+}
+
 // Check throws on failure, so the returned session is the one GetInstrSession wrote.
-ComPtr<IInstrSession> GetSession(IInstrSessionMgr* manager, const wchar_t* name) {
+ComPtr<IInstrSession> GetSession(IInstrSessionMgr* manager, const char* name) {
     ComPtr<IInstrSession> session;
-    UniqueBstr text(::SysAllocString(name));
+    UniqueBstr text = Widen(name);
     Check(manager->GetInstrSession(text.Get(), VARIANT_FALSE, session.Put()), "GetInstrSession");
     return session;
 }
@@ -68,7 +78,17 @@
 
 // Every COM call sits inside the try, and the ComPtrs declared there are released on normal exit
 // or during unwinding, before CoUninitialize in both cases.
-int main() {
+int main(int argc, char** argv) {
+    // Both names or neither: one given name beside one default would compare unrelated instruments.
+    if (argc != 1 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: VxipnpDemo [<logical name> <virtual instrument>]\n"
+                     "for example: VxipnpDemo VXIPNP::DMM1 VXIPNP::BenchDMM\n");
+        return 2;
+    }
+    const bool namesGiven = argc == 3;
+    const char* logicalName = namesGiven ? argv[1] : "VXIPNP::DMM1";
+    const char* instrumentName = namesGiven ? argv[2] : "VXIPNP::BenchDMM";
     if (FAILED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
     int exitCode = 0;
     try {
@@ -76,18 +96,20 @@
         Check(::CoCreateInstance(CLSID_InstrSessionMgr, nullptr, CLSCTX_INPROC_SERVER, IID_IInstrSessionMgr,
                                  manager.PutVoid()),
               "CoCreateInstance(InstrSessionMgr)");
-        auto byLogicalName = GetSession(manager.Get(), L"VXIPNP::DMM1");
-        auto byInstrument = GetSession(manager.Get(), L"VXIPNP::BenchDMM");
+        auto byLogicalName = GetSession(manager.Get(), logicalName);
+        auto byInstrument = GetSession(manager.Get(), instrumentName);
         // Comparing the raw pointers tells one shared session from two separate ones.
-        std::printf("\"VXIPNP::DMM1\" and \"VXIPNP::BenchDMM\" give %s\n",
+        std::printf("\"%s\" and \"%s\" give %s\n", logicalName, instrumentName,
                     byLogicalName.Get() == byInstrument.Get() ? "the same session" : "DIFFERENT sessions");
         // VariantInit sets VT_EMPTY, so GetHandleEx receives a cleared out parameter.
         VARIANT handle;
         ::VariantInit(&handle);
         Check(byLogicalName->GetHandleEx(DefaultInterface, &handle), "GetHandleEx");
         // handle.vt == VT_I4 prints as 1 or 0; lVal is printed whatever the type.
-        std::printf("GetHandleEx(DefaultInterface): VT_I4 = %d, handle 0x%lX from simdmm_init\n", handle.vt == VT_I4,
-                    static_cast<unsigned long>(handle.lVal));
+        // Only the default names are known to open the simulated driver.
+        std::printf("GetHandleEx(DefaultInterface): VT_I4 = %d, handle 0x%lX from %s\n", handle.vt == VT_I4,
+                    static_cast<unsigned long>(handle.lVal),
+                    namesGiven ? "the driver's init function" : "simdmm_init");
         ComPtr<IVPPBase> vpp;
         // The VPP interface comes from the second session; when both names give one session, it
         // drives the same handle shown above.
